The layout tests of the main window check the evacuee stage, the cell marking and a run with evacuees only on the way in. A frame that keeps its evacuee-stage height, a legend that stays widened, or a button that keeps its old caption after the user goes back would pass unnoticed. Please cover the way back as well: the frames and main buttons should have the same place, visibility and captions in a stage whichever stage was shown before it, including paused and ended runs. A failure should name the control and both stages.

The layout tests put the model into a stage, call form->Present() and look at the result. The caption test goes from the settings to RunPhase::Placement and then to the cell marking with HeatDistanceMode set, and it stops there. The evacuee stage test and the legend test each make one step away from the freshly opened window. None of the three returns to a stage that it has already shown.

That leaves a whole class of layout faults uncovered. Present() is documented as setting every control from the model and the window's own state, so a stage should look the same however the user reached it. A present step that resizes or hides something for one stage and forgets to undo it for the next breaks that rule. Every forward check still passes in that case, because each of them looks at the stage that made the change.

Two controls make the risk concrete. In the placement phase the test asserts that Frame5 has the height simulator::kConditionFrameEvacuation, and in a run with evacuees it asserts that Frame1 has the width simulator::kLegendFrameWide. Both values belong to particular stages. If either one survived into the fire settings, the frame could cover or expose the wrong neighbours, and the present assertions would say nothing about it.

The direct remedy is to return to the settings at the end of each existing test and compare a few numbers. I decide against that as the main answer, because it covers only the way back to the settings. Going from an ended run with evacuees to a run that shows ignition times is just as much a change of layout. What I want to pin down is a property of pairs of stages, so I need the stages as values that a loop can walk through.

I therefore describe a stage by the five model fields that the existing tests already set between them: Phase, SimState, SimulationType, HeatDistanceMode and ShowIgnitionTime. One fixture function writes all five and then calls Present(). Writing all five matters. If a stage set only the fields it cares about, HeatDistanceMode would leak from the marking stage into the next one, and the comparison would report a difference that the test itself had caused.

For the comparison I record the ten frames and the eight push buttons that Form1 exposes. Each record holds the object name, the rectangle in the client area from the existing InWindow helper, isHidden(), and the caption for a button. I use isHidden() rather than isVisible() because it reflects what was decided for the control itself, and the tests already use it. A frame's own title stays out of the record, because the request concerns button captions only.

The new test takes seven stages: the settings, the cell marking, the placement, a run with evacuees, that run paused, that run ended, and a fire-only run with ignition times. For each stage it shows the stage and records the layout. Then, for each of the seven, it shows that other stage, returns, and compares. This makes 49 round trips, including the case where a stage is presented again over itself, and each trip costs two calls of Present().

Take the pair of settings and placement as an example. Under the present lines, a window that leaves Frame5 at kConditionFrameEvacuation after going back passes, since the evacuee stage test ends while the phase is still Placement. With the new test, the settings are recorded first with their own height, the placement is shown, the settings are shown again, and the record of Frame5 differs. The failure carries the text "settings after placement" and prints both rectangles.

The legend behaves the same way. Today a run with evacuees sets Frame1 to kLegendFrameWide, and the test ends there. In the new test the settings are shown again after that run, so a width that sticks gives a different rectangle for Frame1 under "settings after run with evacuees". A button that keeps the caption of the evacuee stage is caught through the caption field, even though its rectangle does not change.

Readable failures need some care. Without a stream operator, the test framework prints a struct as raw bytes, which is useless for a layout. I give the record an operator<< that writes its name, caption, position, size and whether it is hidden. I also compare control by control instead of comparing the two vectors at once, so that one wrong frame yields one message about that frame and not two long lists.

The three existing tests should enter their stages through the same function. The evacuee stage test then proves that the shared placement stage really shows Frame8, and the legend test proves that the shared run with evacuees really widens Frame1. Without this link the round-trip test could pass trivially if the stage descriptions had no effect. The values stay the same: kFireAndChosen is 1, which is what kFireOnly + 1 gives now. The evacuee stage test now also writes the fields it used to leave alone, with the values the model declares as defaults.

The caption test also gains a return to the settings followed by one more pass of its check. The records hold captions only for push buttons, whereas that check also measures labels, check boxes and option boxes. The first check, straight after Open(), stays where it is, so the captions of the window as it starts are still measured before anything else is presented.

I deliberately do not assert that two stages differ from each other, nor do I write down a height for the settings frame. Such numbers belong to the panel state. The test compares the window only with itself, so a later change of a constant does not break it, while a change that forgets the way back does. I also leave the repeat countdown out of the list, because its own frame belongs to the map and is not among the recorded controls.

I expect the checks to hold with the program as it stands, because they restate what Present() promises and nothing in the loop changes the model apart from those five fields. The run timers are probably not involved, since only the phase is written and no event loop runs between the steps. The opening comment of the tests lists what they cover, so it has to mention the new property. The only new includes are for the fixed-width integer and the output stream.

@@ -1,8 +1,9 @@
 // How the frames of the simulator's main window sit at its smallest size:
 // every caption fits its control, the frames that share a place hide what
 // lies beneath them, and the frames of the evacuee stage and of a run with
-// evacuees leave the controls next to them whole. The small district of the
-// window tests: a 3 × 2 mesh of 20-pixel cells.
+// evacuees leave the controls next to them whole. A stage looks the same
+// whichever stage was shown before it. The small district of the window
+// tests: a 3 × 2 mesh of 20-pixel cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using simulator::RunPhase;
+using simulator::SimStage;
+
+// A stage of the program: the fields of the model that decide the layout.
+struct Stage {
+  const char* name;
+  RunPhase phase;
+  SimStage state;
+  std::int16_t type;
+  simulator::Flag marking;  // cells are marked for heat-influence distances
+  bool ignitionTimes;
+};
+
+const Stage kSettings{"settings",         RunPhase::FireSettings, SimStage::FireSettings,
+                      simulator::kFireOnly, simulator::kFalse,      false};
+const Stage kMarking{"marking",          RunPhase::FireSettings, SimStage::FireSettings,
+                     simulator::kFireOnly, simulator::kTrue,       false};
+const Stage kPlacement{"placement",        RunPhase::Placement, SimStage::FireSettings,
+                       simulator::kFireOnly, simulator::kFalse,   false};
+const Stage kRunWithEvacuees{"run with evacuees",       RunPhase::Running, SimStage::Running,
+                             simulator::kFireAndChosen, simulator::kFalse, false};
+const Stage kPausedRun{"paused run",              RunPhase::Paused,  SimStage::Running,
+                       simulator::kFireAndChosen, simulator::kFalse, false};
+const Stage kEndedRun{"ended run",               RunPhase::Ended,   SimStage::Running,
+                      simulator::kFireAndChosen, simulator::kFalse, false};
+const Stage kRunWithTimes{"run with ignition times", RunPhase::Running, SimStage::Running,
+                          simulator::kFireOnly,      simulator::kFalse, true};
+
+// A frame or a button as the window shows it; frames have no caption here.
+struct Placed {
+  std::string name;
+  QRect place;  // in the window's client area
+  bool hidden = false;
+  std::string caption;
+  bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << p.name << " \"" << p.caption << "\" at " << p.place.x() << ", " << p.place.y() << ", size "
+             << p.place.width() << " x " << p.place.height() << (p.hidden ? ", hidden" : ", shown");
+}
 
 class Form1LayoutTest : public test_support::WindowTest {
  protected:
@@ -45,6 +90,34 @@
   QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(form->centralWidget(), QPoint(0, 0)), w->size()); }
   // The part of a control its frame leaves visible.
   QRect Visible(const QWidget* w) const { return InWindow(w).intersected(InWindow(w->parentWidget())); }
+  // Brings the model to a stage and shows it. Every field of the stage is
+  // written, so nothing of the stage before stays in the model.
+  void ShowStage(const Stage& stage) {
+    model.Phase = stage.phase;
+    model.SimState = stage.state;
+    model.SimulationType = stage.type;
+    model.HeatDistanceMode = stage.marking;
+    model.ShowIgnitionTime = stage.ignitionTimes;
+    form->Present();
+  }
+  // The window's frames and buttons as they are now.
+  std::vector<Placed> Layout() const {
+    std::vector<Placed> all;
+    for (const QWidget* f : std::vector<const QWidget*>{form->Frame1, form->Frame2, form->Frame3, form->Frame4,
+                                                        form->Frame5, form->Frame6, form->Frame7, form->Frame8,
+                                                        form->Frame9, form->Frame11})
+      all.push_back({f->objectName().toStdString(), InWindow(f), f->isHidden(), ""});
+    for (const QPushButton* b : {form->Command1, form->Command2, form->Command3, form->Command4, form->Command5,
+                                 form->Command6, form->Command11, form->Command13})
+      all.push_back({b->objectName().toStdString(), InWindow(b), b->isHidden(), b->text().toStdString()});
+    return all;
+  }
+  // Compares control by control, so a failure names the one that differs.
+  void ExpectLayout(const std::vector<Placed>& expected, const std::string& way) const {
+    const std::vector<Placed> now = Layout();
+    ASSERT_EQ(now.size(), expected.size()) << way;
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], expected[k]) << way;
+  }
 
   simulator::Model model;
   std::unique_ptr<varmo::Form1> form;
@@ -87,19 +160,18 @@
   };
   check("settings");
   // The longest captions of the buttons: the evacuee stage and the cell marking.
-  model.Phase = simulator::RunPhase::Placement;
-  form->Present();
-  check("placement");
-  model.Phase = simulator::RunPhase::FireSettings;
-  model.HeatDistanceMode = simulator::kTrue;
-  form->Present();
-  check("marking");
+  ShowStage(kPlacement);
+  check(kPlacement.name);
+  ShowStage(kMarking);
+  check(kMarking.name);
+  // And on the way back.
+  ShowStage(kSettings);
+  check("settings again");
 }
 
 TEST_F(Form1LayoutTest, EvacueeStageLeavesTheResultSwitchesWhole) {
   Open();
-  model.Phase = simulator::RunPhase::Placement;
-  form->Present();
+  ShowStage(kPlacement);
   ASSERT_FALSE(form->Frame8->isHidden());
   ASSERT_EQ(form->Frame5->height(), simulator::kConditionFrameEvacuation);
   for (QCheckBox* c : form->Frame5->Check2) {
@@ -110,11 +182,7 @@
 
 TEST_F(Form1LayoutTest, ClassLegendOfARunWithEvacueesClearsTheButtons) {
   Open();
-  model.Phase = simulator::RunPhase::Running;
-  model.SimState = simulator::SimStage::Running;
-  model.SimulationType = simulator::kFireOnly + 1;
-  model.ShowIgnitionTime = false;
-  form->Present();
+  ShowStage(kRunWithEvacuees);
   ASSERT_FALSE(form->Frame1->isHidden());
   ASSERT_EQ(form->Frame1->width(), simulator::kLegendFrameWide);
   for (QWidget* b : std::vector<QWidget*>{form->Command1, form->Command2, form->Command3, form->Command4,
@@ -142,6 +210,23 @@
   for (auto [mark, swatch] : named)
     EXPECT_EQ(marks[mark]->geometry().center().x(), form->Frame9->Shape3[swatch]->geometry().center().x())
         << marks[mark]->text().toStdString();
+}
+
+// A stage that resizes, hides or renames a control leaves no trace of it in
+// the stage shown next: each stage is shown again after each of the stages.
+TEST_F(Form1LayoutTest, AStageLooksTheSameWhicheverStageCameBefore) {
+  Open();
+  const std::vector<Stage> stages = {kSettings,  kMarking,  kPlacement,   kRunWithEvacuees,
+                                     kPausedRun, kEndedRun, kRunWithTimes};
+  for (const Stage& stage : stages) {
+    ShowStage(stage);
+    const std::vector<Placed> first = Layout();
+    for (const Stage& other : stages) {
+      ShowStage(other);
+      ShowStage(stage);
+      ExpectLayout(first, std::string(stage.name) + " after " + other.name);
+    }
+  }
 }
 
 // The distance frame lies over the state, background and tree frames; what
